The random model run of the singly linked list test says that it anchors on the header through an empty list's tail, but it always passes null while the list is empty. It also never passes the header itself as the anchor of a filled list, although the list's contract allows that, and it rarely comes back to an empty list. Please make the run really insert and remove through null, the header and the tail, on empty and filled lists alike, and fail if one of these goes unused. Fixed cases for the header as anchor are wanted too.

The comment above `where` promises three sorts of anchor: the header as null, the header as the empty list's tail, and a linked node. The code does not keep that promise. `where` is `model.empty() ? 0 : pick(...)`, so an empty model always gives 0, and 0 leaves `after` at null. The `where == 1` branch, which takes `list.tail`, is reachable only when the model holds something.

That branch shows that this is a mistake and not a choice. It sets `at_head = model.empty()` and selects `pos` with a second test of `model.empty()`. Both tests can only be false there today, so the handling of an empty list is dead code. Somebody meant the tail of an empty list to be drawn, and the special case in `where` shuts it out.

There is a second gap next to it. `orv_slInsert` and `orv_slRemove` are declared to accept null or the header itself for the head of the list. On a filled list `list.tail` is the last node, so the run never passes the header there. An implementation that recognised the header only while the list was empty would pass every step of this run.

Dropping the special case alone would not help much, because the run hardly ever sees an empty list. Inserting and removing are equally likely, but a remove after the tail or after the last node unlinks nothing. With one item linked there are three anchors today, and only null removes it. An insert then has probability 1/2 and a successful remove only 1/6. The list therefore drifts upward from the start, and it probably spends only a handful of the 20000 steps empty.

So I change two things in the loop. The anchor is drawn from `model.size() + 3` values in every state: null, header, tail, then the linked nodes. The odds of inserting also follow a round of 500 steps: 4 in 5 for the first 200 steps, then 1 in 5 for the other 300. The growing part gains about 120 items, while the shrinking part could lose about 180, so the list should run empty in most of the 40 rounds and stay near empty for a while. Even with one item linked, the shrinking part removes with probability 2/5 and inserts with 1/5. Clearing the list at fixed steps would be an alternative, but it would bypass the very removals that I want to exercise.

Two draws show the difference. With an empty model, the present code has `where` 0 and `after` null whatever the generator says. The new code calls `pick(3)`, and a draw of 2 takes `list.tail`, which is the header, with `at_head` true, so an insert is expected at the front of the model. With three items linked, the present code calls `pick(5)`, and a draw of 4 means the node at index 2. The new code calls `pick(6)`, where 1 means the header and 5 means the node at index 2, so each linked node can still be drawn.

The model side needs no new rule for the header. It acts at the head exactly as null does, so `at_head` stays true and `pos` stays at `model.begin()`. For the tail, the existing expressions are already right in both states. A remove on an empty list finds `victim` equal to `model.end()` for all three anchors and expects null, which is what the declared behaviour says when nothing follows.

The gap went unnoticed because nothing checks which anchors the run uses, so I count them. Each insert and each remove is tallied by kind of anchor and by whether the list was filled before the operation. The insert is counted only after a free item has been found, because the step is otherwise skipped. After the loop every count must be above zero, except for a linked node on an empty list, which cannot exist. These checks do not depend on one exact random sequence: the rarest case, an insert through one given anchor on an empty list, should still come up on the order of a hundred times. If the run has already failed, the counts say nothing useful, so the test returns before checking them.

I also want a short fixed test, because a failure there is easier to read than one at some random step. It removes after the tail of an empty list and expects null. It then inserts 2 and 1 through the header, expects the order 1, 2 with the tail still at the node of 2, and removes both through the header until the list is empty. The last `check_list` call confirms that the tail is the header again and that the count is 0.

The cost is that the run's lists now peak at around 120 items, whereas the upward drift could carry them closer to the 200 in the pool. I accept that, since the special handling in this list lies at its two ends and in the empty state, and the number of steps and the comparison after each operation stay as they are.

@@ -77,6 +77,24 @@
   EXPECT_EQ(check_list(list), (std::vector<int>{1}));
 }
 
+TEST(SLinkList, HeaderAsAnchor) {
+  orv_SList list;
+  orv_slInitList(&list);
+  EXPECT_EQ(orv_slRemove(&list, list.tail), nullptr);  // the tail of an empty list
+  EXPECT_TRUE(check_list(list).empty());
+
+  Item a, b;
+  a.id = 1, b.id = 2;
+  EXPECT_EQ(orv_slInsert(&list, &b.node, header(list)), &b.node);
+  EXPECT_EQ(orv_slInsert(&list, &a.node, header(list)), &a.node);  // before b
+  EXPECT_EQ(list.tail, &b.node);
+  EXPECT_EQ(check_list(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(orv_slRemove(&list, header(list)), &a.node);
+  EXPECT_EQ(check_list(list), (std::vector<int>{2}));
+  EXPECT_EQ(orv_slRemove(&list, header(list)), &b.node);
+  EXPECT_TRUE(check_list(list).empty());
+}
+
 TEST(SLinkList, ModelRun) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -86,23 +104,34 @@
   orv_SList list;
   orv_slInitList(&list);
   std::list<int> model;
+  enum Anchor { kNull, kHeader, kTail, kNode };
+  // How often each anchor was used on an empty [0] and on a filled [1] list.
+  int inserts[kNode + 1][2] = {};
+  int removes[kNode + 1][2] = {};
   for (int step = 0; step < 20000 && !HasFailure(); step++) {
     SCOPED_TRACE(step);
-    // The anchor: the header (as null, or as the empty list's tail) or a linked node.
-    const int where = model.empty() ? 0 : pick(static_cast<int>(model.size()) + 2);
+    const bool filled = !model.empty();
+    // The anchor: null, the header, the tail (the header while empty) or a linked node.
+    const int where = pick(static_cast<int>(model.size()) + 3);
+    const Anchor anchor = where < kNode ? static_cast<Anchor>(where) : kNode;
     orv_SListNode *after = nullptr;
     auto pos = model.begin();  // the model position after which to act
     bool at_head = true;
-    if (where == 1) {
+    if (anchor == kHeader) {
+      after = header(list);
+    } else if (anchor == kTail) {
       after = list.tail;  // append
       at_head = model.empty();
       pos = model.empty() ? model.begin() : std::prev(model.end());
-    } else if (where >= 2) {
-      pos = std::next(model.begin(), where - 2);
+    } else if (anchor == kNode) {
+      pos = std::next(model.begin(), where - kNode);
       after = &items[*pos].node;
       at_head = false;
     }
-    if (pick(2) == 0) {
+    // Mostly insert for 200 steps, then mostly remove for 300: with even odds the list
+    // would drift away from empty, as a remove after the last node unlinks nothing.
+    const bool growing = step % 500 < 200;
+    if (pick(5) < (growing ? 4 : 1)) {
       Item *free_item = nullptr;
       for (int tries = 0; tries < 20 && free_item == nullptr; tries++) {
         Item &it = items[pick(200)];
@@ -112,9 +141,11 @@
       EXPECT_EQ(orv_slInsert(&list, &free_item->node, after), &free_item->node);
       model.insert(at_head ? model.begin() : std::next(pos), free_item->id);
       free_item->linked = true;
+      inserts[anchor][filled]++;
     } else {
       auto victim = at_head ? model.begin() : std::next(pos);
       orv_SListNode *got = orv_slRemove(&list, after);
+      removes[anchor][filled]++;
       if (victim == model.end()) {
         EXPECT_EQ(got, nullptr);
       } else {
@@ -126,6 +157,15 @@
     }
     EXPECT_EQ(check_list(list), std::vector<int>(model.begin(), model.end()));
   }
+  if (HasFailure()) return;  // the run stopped early, the counts mean nothing
+  for (int anchor = kNull; anchor <= kNode; anchor++) {
+    SCOPED_TRACE(anchor);
+    EXPECT_GT(inserts[anchor][1], 0);
+    EXPECT_GT(removes[anchor][1], 0);
+    if (anchor == kNode) continue;  // an empty list has no linked node
+    EXPECT_GT(inserts[anchor][0], 0);
+    EXPECT_GT(removes[anchor][0], 0);
+  }
 }
 
 }  // namespace
